The tests for `modStrings::JoinFields` leave gaps around its rewriting of the caller's list. Nothing checks what happens when a list that has already been joined is joined again, with the same delimiter or another one, although the first call leaves its escapes in that list. The defaults for an empty delimiter and an empty escape are only checked together, so a mix-up between them would go unnoticed. Delimiters at the ends of a field, or making up a whole field, are not checked either. Please cover these cases, with readable failure messages, and keep the existing checks.

`JoinFields` returns the joined text, but it also writes the escaped form of a field back into the list it was given. The `rewritten` member of `JoinCase` exists because of that side effect. However, a `JoinCase` describes a single join: its `PrintTo` prints one delimiter and one escape. The list left behind is compared with an expected list, but never handed to `JoinFields` again.

That second use is where the side effect matters most. The header says that every delimiter inside a field is written as escape plus delimiter, and it makes no exception for a delimiter that already has an escape in front of it. A caller that keeps its list and joins it twice therefore gets a second escape. Whether or not a caller wants that, it is the documented behaviour, and a change to it should make a test fail.

Take the fields `a,b` and `c` with a comma and a backslash. The `DelimiterEscaped` row already pins the first call, which gives `a\,b,c` and leaves `a\,b` in the list. A second identical call finds the comma in `a\,b` and puts another backslash before it. The text is then `a\\,b,c` and the first element is `a\\,b`. Today no expectation covers that second result; the new `SameDelimiter` row states both the text and the list.

The second call need not use the same delimiter. With the fields `,;` and `a`, joining by comma first leaves `\,;` as the first element. Joining by semicolon afterwards must leave the escaped comma alone and escape only the semicolon, which gives the text `\,\;;a`. Letters add one more case, because the match ignores case while the delimiter is written as given: `AXB` becomes `A\xB` with `x`, and then `A\\XB` with `X`. A fourth row has no delimiter inside its fields, so it shows that a list without escapes can be joined by a comma and then cleanly by a semicolon.

I give these cases their own row type, `RejoinCase`, rather than adding a second delimiter to `JoinCase`. An extra member there would become part of every existing row, and most of those rows have nothing to say about a second call. The escape is a backslash in both calls, so it sits in the test body and not in the rows. The test ignores the text of the first call, because single joins already have their own table. It checks the second text and the final list, and an error in the first rewrite would still show up in both.

I considered a round trip through `SplitFields` instead, since the same header declares it. The header says that an escape right before a delimiter makes the delimiter part of the field, but it does not spell out whether the escape itself is dropped from the result. It also says that empty pieces give no field, so a list with empty fields would not come back intact. Such a test would mix two functions and need exceptions, whereas joining twice stays with the one function under test.

The defaults are a smaller gap in the existing table. `EmptyMeansDefaults` passes an empty delimiter together with an empty escape, so it cannot tell whether each default applies on its own. An implementation that used the space and the backslash only when both arguments are empty would still pass that row. The header describes the two defaults separately, so one row per argument is justified.

Both new rows start from the fields `a b,c` and `d`, so that the first field contains a space as well as a comma. With an empty delimiter and `^` as the escape, the space is the delimiter and the text is `a^ b,c d`; the comma stays untouched. With a comma and an empty escape, the text is `a b\,c,d`, and this time the space stays untouched. If the wrong default were applied, the text and the rewritten list would both differ from what the row expects.

Position inside the field deserves two more rows. `DelimiterEscaped` and `TwoDelimitersEscaped` only have commas with a letter on either side of the group, so a scan that skips the first or last character would pass them. The field `,a,` must become `\,a\,`. A field that is nothing but a comma, followed by `a`, must give `\,,a`, where the first comma is escaped content and the second one is the join.

The new row type needs a `PrintTo` for failure messages, and it prints its field list in the same way as `JoinCase` does. I move that loop into `PrintFields` so that both overloads share it. The closing brace of the list moves into the helper, and the rest of the `JoinCase` message follows it, so its output keeps the same characters. The opening comment also has to say that the two defaults apply separately and that a second table joins one list twice. The expected values all follow from the header's wording and the existing rows, so `JoinFields` itself does not need to change.

@@ -3,8 +3,9 @@
  * found inside a field. The escaped field is written back into the caller's list, so each table
  * row gives both the joined text and the list expected after the call. The rows pin the rules the
  * table shows: only the first delimiter character joins and is escaped, the match ignores case,
- * the escape text goes in whole, an empty delimiter and escape mean space and backslash, and empty
- * fields still take their place.
+ * the escape text goes in whole, an empty delimiter means a space and an empty escape a backslash,
+ * each on its own, and empty fields still take their place. A second table joins one list twice,
+ * because the first call leaves its escapes in the list for the next call to find.
  */
 #include "codec/modStrings.h"
 
@@ -27,6 +28,16 @@
     std::vector<const char16_t *> rewritten; // the caller's fields after the call
 };
 
+// One list joined twice, with a backslash as the escape both times.
+struct RejoinCase {
+    const char *name;
+    std::vector<const char16_t *> fields;
+    const char16_t *firstDelimiter;
+    const char16_t *secondDelimiter;
+    const char16_t *expected;                // the text of the second call
+    std::vector<const char16_t *> rewritten; // the caller's fields after both calls
+};
+
 // Builds a QStringList from UTF-16 literals, for both inputs and expected lists.
 QStringList Texts(const std::vector<const char16_t *> &texts) {
     QStringList list;
@@ -35,11 +46,22 @@
     return list;
 }
 
+void PrintFields(const std::vector<const char16_t *> &fields, std::ostream *os) {
+    *os << '{';
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *os << (i > 0 ? ", [" : "[") << Printable(fields[i]) << ']';
+    *os << '}';
+}
+
 void PrintTo(const JoinCase &c, std::ostream *os) {
-    *os << '{';
-    for (std::size_t i = 0; i < c.fields.size(); ++i)
-        *os << (i > 0 ? ", [" : "[") << Printable(c.fields[i]) << ']';
-    *os << "} by [" << Printable(c.delimiter) << "] escape [" << Printable(c.escape) << ']';
+    PrintFields(c.fields, os);
+    *os << " by [" << Printable(c.delimiter) << "] escape [" << Printable(c.escape) << ']';
+}
+
+void PrintTo(const RejoinCase &c, std::ostream *os) {
+    PrintFields(c.fields, os);
+    *os << " by [" << Printable(c.firstDelimiter) << "] then by [" << Printable(c.secondDelimiter)
+        << ']';
 }
 
 class JoinFieldsTable : public ::testing::TestWithParam<JoinCase> {};
@@ -64,6 +86,8 @@
         JoinCase{"ThreeFields", {u"a", u"b", u"c"}, u",", u"\\", u"a,b,c", {u"a", u"b", u"c"}},
         JoinCase{"DelimiterEscaped", {u"a,b", u"c"}, u",", u"\\", u"a\\,b,c", {u"a\\,b", u"c"}},
         JoinCase{"TwoDelimitersEscaped", {u"a,,b"}, u",", u"\\", u"a\\,\\,b", {u"a\\,\\,b"}},
+        JoinCase{"DelimiterAtEnds", {u",a,"}, u",", u"\\", u"\\,a\\,", {u"\\,a\\,"}},
+        JoinCase{"DelimiterAlone", {u",", u"a"}, u",", u"\\", u"\\,,a", {u"\\,", u"a"}},
         JoinCase{"OneField", {u"x"}, u",", u"\\", u"x", {u"x"}},
         JoinCase{"OneEmptyField", {u""}, u",", u"\\", u"", {u""}},
         JoinCase{"NoFields", {}, u",", u"\\", u"", {}},
@@ -72,6 +96,8 @@
         JoinCase{"EmptyMiddleField", {u"a", u"", u"b"}, u",", u"\\", u"a,,b", {u"a", u"", u"b"}},
         JoinCase{"EscapeNotDoubled", {u"a\\", u"b"}, u",", u"\\", u"a\\,b", {u"a\\", u"b"}},
         JoinCase{"EmptyMeansDefaults", {u"a b", u"c"}, u"", u"", u"a\\ b c", {u"a\\ b", u"c"}},
+        JoinCase{"EmptyDelimiter", {u"a b,c", u"d"}, u"", u"^", u"a^ b,c d", {u"a^ b,c", u"d"}},
+        JoinCase{"EmptyEscape", {u"a b,c", u"d"}, u",", u"", u"a b\\,c,d", {u"a b\\,c", u"d"}},
         JoinCase{"OnlyFirstDelimiter", {u"a;b", u"c"}, u",;", u"\\", u"a;b,c", {u"a;b", u"c"}},
         JoinCase{"TwoCharacterEscape", {u"a,b"}, u",", u"\\\\", u"a\\\\,b", {u"a\\\\,b"}},
         JoinCase{"DelimiterAnyCase", {u"AXB", u"c"}, u"x", u"\\", u"A\\xBxc", {u"A\\xB", u"c"}},
@@ -83,6 +109,30 @@
                  {u"\\\u00e4", u"b"}}),
     RowName());
 
+class RejoinTable : public ::testing::TestWithParam<RejoinCase> {};
+
+TEST_P(RejoinTable, SecondCallStartsFromRewrittenFields) {
+    const RejoinCase &c = GetParam();
+    const QString escape = QStringLiteral("\\");
+    QStringList fields = Texts(c.fields);
+    // Only the rewrite matters here; JoinFieldsTable checks the text of a single call.
+    modStrings::JoinFields(fields, QString::fromUtf16(c.firstDelimiter), escape);
+    EXPECT_EQ(modStrings::JoinFields(fields, QString::fromUtf16(c.secondDelimiter), escape),
+              QString::fromUtf16(c.expected));
+    EXPECT_EQ(fields, Texts(c.rewritten));
+}
+
+// A delimiter that is already escaped gets a second escape when it is joined by again. Another
+// delimiter leaves the escapes of the first call as they are.
+INSTANTIATE_TEST_SUITE_P(
+    SameList, RejoinTable,
+    ::testing::Values(
+        RejoinCase{"SameDelimiter", {u"a,b", u"c"}, u",", u",", u"a\\\\,b,c", {u"a\\\\,b", u"c"}},
+        RejoinCase{"OtherDelimiter", {u",;", u"a"}, u",", u";", u"\\,\\;;a", {u"\\,\\;", u"a"}},
+        RejoinCase{"NoDelimiterInside", {u"a", u"b"}, u",", u";", u"a;b", {u"a", u"b"}},
+        RejoinCase{"LetterAnyCase", {u"AXB", u"c"}, u"x", u"X", u"A\\\\XBXc", {u"A\\\\XB", u"c"}}),
+    RowName());
+
 // The empty last field leaves a trailing comma, and no field of this record needs escaping.
 TEST(JoinFields, DefaultSaveRecordNeedsNoEscape) {
     QStringList fields = Texts({u"S", u"00100", u"00100", u"00100", u"00100", u"00000", u"00033",
